AiFindConfigChild and AiFindConfigChildByName look at the direct children of a node and no deeper. To reach an agent inside a brain, a host has to chain one call per level. When several brains share a key, the chain follows the first one even if the wanted agent sits in another.

Let both functions also accept a path whose parts are separated by '/', such as "Brain/Agent" or "Soldier/Wander", and return the first child that completes it. A direct child whose whole key or name matches must still win, and lookups without a '/' must behave as before.

AiFindConfigChild hands its key to CConfigNode::FindChild, and AiFindConfigChildByName hands its name to FindChildByName. Both of those return the first direct child that matches, so neither lookup goes below one level. The trees themselves are deeper than that: an entity holds a "Brain", the brain holds an "Agent", and each of these holds a "Class" leaf. To read the agent's class, a host needs three chained calls.

The length of the chain is only part of the problem. Suppose an entity has two "Brain" children and only the second has a "Service". AiFindConfigChild(entity, "Brain") returns the first brain, and asking that brain for "Service" gives null. The flat functions in runtime.h offer no way to ask for the next "Brain", so a host that stays with them has to know the brain's name. A path lookup that carries on to the next matching child solves this as well as the chaining.

I want to extend the two existing functions, because a new entry point would need a declaration in the header, and because a key with a '/' in it normally finds nothing today. The syntax can therefore be added without taking a meaning away from current calls. The one exception is a node whose own key or name really contains a '/'. For that reason the direct lookup runs first and its answer is returned whenever it is not null. Only when it fails and the text contains a '/' does the path search start.

The search itself is one recursive helper, FindConfigPath, which takes a pointer to either GetKey or GetName, so the key and name versions cannot drift apart. It measures the first part of the path, goes through the children in order and compares each child's text with that part. If more parts follow, it searches the matching child for the rest, and if that yields null it moves on to the next child. Splitting the path and calling FindChild for each part would be the obvious alternative, but FindChild needs a terminated string, so every part but the last would have to be copied, and it would always stop at the first match on each level.

The comparison needs some care. strncmp over the length of the part alone would let "Brain" match a key such as "BrainExtra", so the helper also requires the child's text to end at exactly that length. Reading text[length] is safe there, because it happens only after the first length characters have compared equal, and none of those is the terminator. A child without a key or name is skipped before any comparison.

Two inputs show the difference. Take an entity with a "Brain" named "Soldier" that contains an "Agent" named "Wander". Today AiFindConfigChild(entity, "Brain/Agent") compares the whole text with the direct keys and returns null; afterwards it returns the agent node, and AiFindConfigChildByName(entity, "Soldier/Wander") returns the same node. With a first brain that has no "Service" and a second that has one, "Brain/Service" gives null now and the second brain's service afterwards.

Malformed paths should fail quietly. An empty part matches nothing, so "/Brain", "Brain/" and "Brain//Agent" all give null unless a direct child carries exactly that text. A null node still gives null. A null key or name is still passed to the direct lookup first, whose documented answer is null, and IsConfigPath then rejects it before strchr could read it. The recursion goes one level deeper per part, so its depth is bounded by the path and by the tree. The search allocates nothing.

A test should pin down both example paths, the two-brain case, a path whose last part is missing, and the three malformed forms. It should also add a direct child whose key is literally "Brain/Agent" next to a real brain with an agent, and check that the direct child is the one returned. Plain lookups such as "Soldier" need to keep their results, since runtime_start_test.cpp already relies on that one. The strchr, strncmp and strlen calls come from <cstring>, so I expect no new include.

@@ -4,7 +4,8 @@
  * functions and then hands over to AiRuntimeInitialize; termination undoes this in reverse
  * dependency order. An optional heap can be laid over the current allocator, after which it is the
  * current one itself. The configuration functions build and edit node trees, taking raw-data
- * handles from a fixed pool.
+ * handles from a fixed pool. The two find functions also take a path such as "Brain/Agent" to
+ * reach a node several levels down.
  */
 #include "ai/runtime/runtime.h"
 
@@ -285,6 +286,38 @@
 
 namespace {
 
+// Reads the text a path part is compared with: a node's key or its name.
+using ConfigTextGetter = const char* (CConfigNode::*)() const;
+
+bool IsConfigPath(const char* text)
+{
+    return text && std::strchr(text, '/');
+}
+
+// Each part of the path stands for one level of the tree. When a matching child does not hold the
+// rest of the path, the next matching child is tried, so the first complete path wins.
+CConfigNode* FindConfigPath(const CConfigNode* node, const char* path, ConfigTextGetter getText)
+{
+    const char* slash = std::strchr(path, '/');
+    const std::size_t length = slash ? static_cast<std::size_t>(slash - path) : std::strlen(path);
+    // An empty part, as in "Brain//Agent", matches nothing.
+    if (length == 0) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+        CConfigNode* child = node->GetChild(i);
+        const char* text = (child->*getText)();
+        if (!text || std::strncmp(text, path, length) != 0 || text[length] != '\0') {
+            continue;
+        }
+        CConfigNode* found = slash ? FindConfigPath(child, slash + 1, getText) : child;
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Gives a complete node or null: if the "Class" leaf cannot be added, the new node is deleted.
 CConfigNode* NewClassConfig(const char* className)
 {
@@ -413,12 +446,21 @@
 CConfigNode* AiFindConfigChild(const CConfigNode* node, const char* key)
 {
     // Searches by key, such as "Brain"; the function below searches by the name given to the node.
-    return node ? node->FindChild(key) : nullptr;
+    // A direct child wins, even one whose own key contains a '/'.
+    CConfigNode* child = node ? node->FindChild(key) : nullptr;
+    if (!child && node && IsConfigPath(key)) {
+        child = FindConfigPath(node, key, &CConfigNode::GetKey);
+    }
+    return child;
 }
 
 CConfigNode* AiFindConfigChildByName(const CConfigNode* node, const char* name)
 {
-    return node ? node->FindChildByName(name) : nullptr;
+    CConfigNode* child = node ? node->FindChildByName(name) : nullptr;
+    if (!child && node && IsConfigPath(name)) {
+        child = FindConfigPath(node, name, &CConfigNode::GetName);
+    }
+    return child;
 }
 
 } // namespace Zelk
